The container tests show how many source samples a device read uses up, but never check that the right samples arrive. Writes are checked for one rate pair only, a source at twice the device rate, and no test covers a sound that ends inside a read. A container that delivers the wrong audio could therefore pass. We want the full contents of a read checked for the rate pairs already covered, writes checked in both directions and for a pair that is not resampled, and silence checked once a short sound has run out.

The container exists to turn audio at one rate into audio at another, yet the read test mostly measures consumption. It fills `out` with -1, reads 160 device samples, reads again, and compares `out[0]` of the second read with `c.sourceSamplesPerRead`. That proves where the source stands after the first read. It says nothing about the 160 samples which the first read put into `out`, because the second read overwrites them unchecked.

For a source at 8000 and a device at 16000, one read takes 80 source samples, so the present check expects 80 at the start of the second read. If the first read took those 80 samples but left the buffer at -1, or converted them with the wrong ratio, the check would still be satisfied. The call answers `Result::Ok` and the position is right, so the error goes unnoticed.

I compare the whole first read with an expected vector before the second read overwrites it. The source is a ramp, and the existing check on `out[0]` already relies on each value being its own index. Device sample `i` should therefore be `i * c.sourceSamplesPerRead / 160`. With a share of 80 this gives 0, 0, 1, 1 and so on up to 79, 79. With a share of 640, a source at 32000 feeding a device at 8000, it gives 0, 4, 8 and so on up to 636. With a share of 160 it is simply `i`, which is what passing samples through means.

Integer division makes this one formula fit `RepeatingConverter`, which repeats samples going up and keeps every second or fourth going down. I prefer that to an extra column of expected samples in the table, since the share is already there and 160 literals per row would be unreadable. I also compare vectors instead of asserting inside the loop, so a wrong read produces one failure and not up to 160.

The write test has a narrower gap. It uses a single pair, a source at 16000 and a device at 8000, and checks that 1, 2, 3, 4 becomes 1, 1, 2, 2, 3, 3, 4, 4. A write uses the opposite conversion from a read, so swapped rates or a wrong length in the other direction would escape this test. I turn it into a table, keep the existing pair with its expectation, and add a source at 32000 with the same device rate, where each sample appears four times.

The other rows go down or pass through. With a source at 8000, the captured 1, 2, 3, 4 should arrive as 1, 3 from a device at 16000 and as just 1 from a device at 32000. From a device at 48000 the ratio is 6, which is not resampled, so the source should receive all four samples unchanged. Each row builds its own `PatternSource`, because `written` accumulates over calls and a shared source would mix the rows.

The third gap is the end of a sound. The container's header promises silence where the source has none, along with the source's own `Read` result, and a mixer depends on that result to detach a finished sound. `OneShotSound` suits this well: it plays at 8000, gives what it has left, shortens the length it reports and answers `NotAvailable` when nothing remains. With 20 samples of value 5, a 160-sample read should hold 20 fives at a device rate of 8000, 40 at 16000 and 80 at 32000, with zeros after them.

The output buffer starts at -1 in that test, so a sample that the container forgets to write cannot be mistaken for silence. I also read once more after the end. That read should again answer `NotAvailable` and be silent throughout. It matters because the container keeps a scratch buffer between calls, and fives left in it from the first read could otherwise be converted and played a second time.

These expectations rest on the documented behaviour of the container and on the test converter, so they should hold with the container as it stands; its implementation is still worth checking against the silence case. I leave the refusal test alone, because it concerns arguments and not audio. The comment at the top of the file says of what the reads show only how much of the source each one uses up, so I extend it to mention the delivered samples and the short sound. The only other need is a using declaration for `OneShotSound`, which the shared test sources already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaStreamContainer, which sits between a MediaStreamSource at its own rate and a device
  * rate, and converts reads and writes with the converters it is given. Reads from a ramp source
- * show how many source samples each device read uses up.
+ * show how many source samples each device read uses up and which of them reach the device; a
+ * short sound shows the silence after its end.
  */
 #include "media/media_stream_container.h"
 
@@ -15,6 +16,7 @@
 namespace CrvMedia {
 namespace {
 
+using RingovaTest::OneShotSound;
 using RingovaTest::PatternSource;
 using RingovaTest::RepeatingConverters;
 
@@ -44,6 +46,12 @@
         EXPECT_EQ(container.Resampling(), c.resampling);
         std::vector<int16_t> out(160, -1);
         ASSERT_EQ(container.Read(out.data(), 160), Result::Ok);
+        // Going up repeats each source sample; going down keeps every second or fourth.
+        std::vector<int16_t> expected(160);
+        for (int i = 0; i < 160; ++i) {
+            expected[i] = static_cast<int16_t>(i * c.sourceSamplesPerRead / 160);
+        }
+        EXPECT_EQ(out, expected);
         // The next read starts where this one's share of the source ended.
         ASSERT_EQ(container.Read(out.data(), 160), Result::Ok);
         EXPECT_EQ(out[0], c.sourceSamplesPerRead);
@@ -51,12 +59,46 @@
 }
 
 TEST(MediaStreamContainerTest, WriteHandsTheSourceItsOwnRate) {
-    PatternSource source({0}, 16000);
-    MediaStreamContainer container(&source, 8000, RepeatingConverters());
+    struct Case {
+        uint16_t sourceRate;
+        uint32_t deviceRate;
+        std::vector<int16_t> written;  // what the source gets for the captured samples
+    };
     const std::vector<int16_t> captured = {1, 2, 3, 4};
-    ASSERT_EQ(container.Write(captured.data(), 4), Result::Ok);
-    // Device 8000 and source 16000: each captured sample is repeated once to double the count.
-    EXPECT_EQ(source.written, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // A faster source gets each captured sample two or four times, a slower one every second or
+    // fourth sample; 48000 to 8000 is not resampled.
+    const Case cases[] = {
+        {16000, 8000, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {32000, 8000, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+        {8000, 16000, {1, 3}},
+        {8000, 32000, {1}},
+        {8000, 48000, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviceRate << " -> " << c.sourceRate);
+        PatternSource source({0}, c.sourceRate);
+        MediaStreamContainer container(&source, c.deviceRate, RepeatingConverters());
+        ASSERT_EQ(container.Write(captured.data(), 4), Result::Ok);
+        EXPECT_EQ(source.written, c.written);
+    }
+}
+
+TEST(MediaStreamContainerTest, ReadIsSilentOnceTheSoundHasEnded) {
+    for (const uint32_t deviceRate : {8000u, 16000u, 32000u}) {
+        SCOPED_TRACE(testing::Message() << "8000 -> " << deviceRate);
+        OneShotSound sound(5, 20);
+        MediaStreamContainer container(&sound, deviceRate, RepeatingConverters());
+        // The 20 samples at 8000 fill 20, 40 or 80 device samples; zeros fill the rest.
+        std::vector<int16_t> expected(20 * deviceRate / 8000, 5);
+        expected.resize(160, 0);
+        std::vector<int16_t> out(160, -1);
+        EXPECT_EQ(container.Read(out.data(), 160), Result::NotAvailable);
+        EXPECT_EQ(out, expected);
+        // Nothing of the sound may come back in a later read.
+        out.assign(160, -1);
+        EXPECT_EQ(container.Read(out.data(), 160), Result::NotAvailable);
+        EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+    }
 }
 
 TEST(MediaStreamContainerTest, RefusesWhatItCannotCarry) {
